The busy marker's running chunk is drawn wrongly in some cases. While it enters or leaves, it fills the square corners outside the groove's rounded ends, so coloured corners show beyond the track. It also runs from left to right in a right-to-left layout or with inverted appearance, and a vertical marker gets a distorted groove with a thin chunk crossing its short side. The chunk should stay within the groove's rounded shape and run along the marker's orientation, in the direction in which a filling bar would grow. A horizontal left-to-right marker should keep its present size, speed and direction.

TBusyMarker::paintEvent draws a rounded groove over the whole widget, then draws a rounded chunk whose position depends on the phase of the clock. The chunk begins fully outside the left edge and ends fully outside the right edge, so something has to cut it off at both ends. At present that is setClipRect(track), and track is simply the widget's rectangle. The groove, however, has rounded ends with a radius of half the height, so the clip and the groove disagree in the four corners.

Take a marker 200 wide and 8 high. The chunk is 60 wide, the whole travel is 260, and the radius is 4. At phase 0.1 the chunk's left edge is at -34 and its right edge at 26. Its own rounded left end is far outside the widget, so at x = 0 the highlight colour covers the full height of 8. The groove curves away there, and the corners that should stay empty are painted. The same happens on the right while the chunk leaves.

The second problem is that the geometry assumes a horizontal bar running from left to right. The class is a QProgressBar, so it inherits orientation, layout direction and inverted appearance, but the position is always computed from track.left() with the phase growing to the right. For the same marker at phase 0.25, the left edge is at 5 whatever the layout direction is. In a right-to-left layout it should be the mirror image, with the left edge at 135. A vertical marker of 8 by 200 is worse: the radius becomes 100, which turns the groove into something close to an ellipse, and the chunk is 2.4 wide and moves across the narrow side.

For the corners, I build the groove as a QPainterPath, fill it, and use the same path as the clip. Groove and clip then cannot differ. I considered intersecting the chunk's path with the groove's path and filling the result, but the two shapes share their long edges, and boolean operations on coinciding edges are more fragile than a clip. How smooth the clipped curve looks probably follows the antialiasing hint, which is already set before the clip, but this is worth a look on a real display.

For the direction, I put the position into a small helper that works with a length along the bar and mirrors the phase when the chunk should run towards smaller coordinates. That is the case for a vertical bar, which fills upwards, and for a horizontal bar in a right-to-left layout; inverted appearance reverses either answer. Layout direction makes no difference to a vertical bar. Rotating or mirroring the painter would also work, but then the groove, the clip and the chunk would each depend on a transform, and a plain rectangle is easier to check.

The radius becomes half the thickness, meaning the height of a horizontal marker and the width of a vertical one. I do not use the smaller of the two sides, because that would also reshape a horizontal marker narrower than it is high. With 8 by 200 at phase 0.25, the radius is now 4, and the chunk is 8 wide and 60 high with its top at 135. With inverted appearance its top is at 5.

The usual case has to come out as before. For a horizontal left-to-right marker the helper gives track.left() plus 260 times the phase minus 60 in the example, which is the present formula with its terms reordered. The chunk's share of 0.3 and the use of kCrossingMs stay, so length and speed are unchanged. The codec test form and the list item create their markers with only a parent, so they need no change, and they follow whatever layout direction they inherit.

A test can render the marker into a transparent image. The phase comes from the steady clock, so it should not expect an exact position. With height 8, the pixel at each outermost corner must stay empty in renders spread over one crossing. For direction, two renders a short time apart within one crossing should show the chunk moving left in a right-to-left layout, right once that is inverted, and up in a vertical marker.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QRect>
 #include <QTimer>
@@ -63,6 +64,26 @@
 // How long the chunk takes to cross the track.
 constexpr int kCrossingMs = 1400;
 
+// Whether the chunk runs towards smaller coordinates. It goes the way a
+// filling bar grows: upwards in a vertical bar, from the right in a
+// right-to-left layout, and the other way round with inverted appearance.
+bool runs_backwards(const QProgressBar* bar) {
+  const bool backwards = bar->orientation() == Qt::Vertical || bar->layoutDirection() == Qt::RightToLeft;
+  return backwards != bar->invertedAppearance();
+}
+
+// Where the running chunk is at `phase` (0 to 1) of its crossing: wholly
+// before the track at 0, wholly past it at 1.
+QRectF running_chunk(const QProgressBar* bar, const QRectF& track, double phase) {
+  const bool vertical = bar->orientation() == Qt::Vertical;
+  const double length = vertical ? track.height() : track.width();
+  const double chunk = length * 0.3;
+  const double along = runs_backwards(bar) ? 1.0 - phase : phase;
+  const double offset = (length + chunk) * along - chunk;
+  if (vertical) return QRectF(track.left(), track.top() + offset, track.width(), chunk);
+  return QRectF(track.left() + offset, track.top(), chunk, track.height());
+}
+
 }  // namespace
 
 TBusyMarker::TBusyMarker(QWidget* parent) : QProgressBar(parent) {
@@ -93,20 +114,21 @@
       static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % kCrossingMs) /
       kCrossingMs;
   const QRectF track(rect());
-  const double radius = track.height() / 2.0;
-  const double chunk = track.width() * 0.3;
+  // Half the track's thickness: its ends are half circles.
+  const double radius = (orientation() == Qt::Vertical ? track.width() : track.height()) / 2.0;
+  QPainterPath outline;
+  outline.addRoundedRect(track, radius, radius);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   QColor groove = palette().color(QPalette::Mid);
   groove.setAlphaF(0.5);
   painter.setBrush(groove);
-  painter.drawRoundedRect(track, radius, radius);
-  painter.setClipRect(track);
+  painter.drawPath(outline);
+  // The chunk comes and goes within the groove's rounded ends.
+  painter.setClipPath(outline);
   painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Highlight));
-  painter.drawRoundedRect(QRectF(track.left() - chunk + (track.width() + chunk) * phase, track.top(), chunk,
-                                 track.height()),
-                          radius, radius);
+  painter.drawRoundedRect(running_chunk(this, track, phase), radius, radius);
 }
 
 QRect bar_change_rect(const QProgressBar* bar, int from, int to) {
